The navigation tests repeat their set-up and their dates at length. Most of them open with the same calls to store weeks, set the clock and start the navigation. The checks spell out year and month again for each January 2001 date, and waking at a later time takes two separate statements. The day and hour that matter to a case are hard to pick out. Please make the set-up of these tests and their January dates short and uniform, so that a reader sees at once what differs between cases. Each check must keep its expected value.

The fixture offers three small steps: Week makes a folder, Now sets the clock, and Start reads the weeks and runs the first tick. Six tests call them in the same order: one or two Week calls, then Now, then Start(). The order matters, because ReadWeek picks the week to show from the programme date, which comes from the clock. Nothing in the signatures says so. A new test that calls Start() before Now would start from a clock that still stands at zero.

The second repetition is in the dates. Week names the folder as text, Now takes five bare integers, and the checks use D(2001, 1, n). In a line such as Now(2001, 1, 16, 5, 59), only the last three numbers carry information, since year and month are the same throughout these cases. In AnotherWeekKeepsTheWeekday seven of the checks repeat the prefix 2001, 1, so the 8th, 11th, 15th and 18th have to be picked out of identical text.

The third repetition is the later tick. Three tests move the clock to a new moment and then call tNewDayTimer: the machine that slept for a week, the week of today that is not stored, and the week folder made behind the list's back. Each of them needs both statements to express one event, namely that the minute timer fires at a given time.

I replace Now with a static function Jan in the fixture. It takes a day, and optionally an hour and a minute, and returns a TDateTime. The same function then serves the clock and the expected dates, because a TDateTime is a count of days plus a fraction of a day. An expected date is Jan(19), and a moment for the clock is Jan(16, 5, 59). The two kinds of value no longer need different spellings.

The arithmetic is the same as in Now: D(2001, 1, day) + plat::EncodeTime(hour, minute). For 05:59 on the 16th, the present call Now(2001, 1, 16, 5, 59) sets the clock to 36907 plus 359/1440, and clock_.Set(Jan(16, 5, 59)) adds the same two terms. So the boundary just before 06:00 is hit with the same double, and no rounding difference can move a case to the other side of it.

For a plain date, the present D(2001, 1, 19) is 36910. Jan(19) is that value plus EncodeTime(0, 0), and midnight is a zero fraction of the day, so the sum is again exactly 36910. This matters because the checks compare doubles with EXPECT_EQ. BoxIndex also looks for a Monday with ==, and there even a tiny remainder would turn a found entry into -1.

Start now takes the list of Mondays and the moment, and does the work in the order the tests already use: folders first, then the clock, then ReadWeek, ShowProgrammeWeekday and the first tick. A test can no longer get that order wrong. The set-up of ChoosingWhatIsShownAgainChangesNothing becomes Start({"08.01.2001", "15.01.2001"}, Jan(17, 12)), which makes the same two folders and sets the same noon as its four statements do now. Start also stops returning nav_, because the calls in these tests ignore the result and use the member directly.

TickAt sets the clock and returns the TNavStep from tNewDayTimer. Returning the step lets the sleeping-machine case stay a single check, EXPECT_TRUE(TickAt(Jan(23, 12)).DatePanel). The two other tests ignore the result, just as they ignore the one from tNewDayTimer today. The ticks that follow AdvanceMinutes in NewProgrammeDayMovesOnlyTheDatePanel keep their form, because the relative step of half a minute or one minute is what that test is about.

I considered letting Week take a date as well and build the folder name with WeekFolderName. That would remove the last textual dates, but the set-up would then depend on the formatter that the store itself probably uses. If the formatter went wrong, the tests could make wrongly named folders that the store still agrees with. The literal "15.01.2001" states the folder form independently, so Week keeps its text parameter and Start passes the names through unchanged.

TodayFollowsTheDayStartMinute stays slightly apart. It builds a new TNavigation for each of its two cases, and it does so without calling ShowProgrammeWeekday. Routing it through Start would make the second case begin from the position the first one left in nav_. The fresh object is worth more than the few lines saved, so this test keeps its own start-up. It only takes the shorter dates and sets the clock directly with Jan(16, c.hour, c.minute).

BoxEntryWithoutListedWeekIsShownFromItsMonday needs care too. Its second folder must appear after the start, otherwise ReadWeek would list it and the entry would not be unlisted. So only "08.01.2001" goes into Start, and the separate Week("15.01.2001") call stays between the start and the later tick. TodayMakesTheWeekOfTodayWhenNoneIsStored likewise starts with just the first week, so that Today still has to make the folder for the 15th.

D remains, because Jan is built on it and not every date lies in January: the check that an unknown week is ignored uses D(2001, 3, 5). Leaving that one spelled out is useful in itself, since a date from another month now stands out among the short ones. Jan can sit in the fixture rather than beside D, because the test bodies are members of classes derived from the fixture and reach its protected static functions without qualification.

The default arguments carry a small risk: someone could write Jan(17) for the clock and get midnight without noticing. Midnight lies before the 06:00 day start, so the programme date would be the 16th, and a check on the shown date or weekday would probably fail at once. I accept that in exchange for a single function, and its comment says that the time is midnight unless one is given.

No new case is needed, since the behaviour under test does not move. What has to hold is that each check keeps its expected value and its place in the sequence. The pairs to compare are the set-up moments (05:59 on the 16th, noon on the 10th, 17th and 18th, and 03:00 on the 15th) and the expected dates from the 8th to the 23rd. The 05:59 and 03:00 cases are the sensitive ones, because there the programme date differs from the calendar date.

@@ -22,13 +22,21 @@
     plat::SetClock(&clock_);
   }
   void Week(std::string_view monday) { fs::create_directories(dir_ / ("work/Data/Default/" + std::string(monday))); }
-  void Now(int y, int m, int d, int h, int min) { clock_.Set(D(y, m, d) + plat::EncodeTime(h, min)); }
-  // Reads the stored weeks and runs the first tick, as the window's creation does.
-  TNavigation& Start() {
+  // A day of January 2001, at midnight unless a time is given.
+  static TDateTime Jan(int day, int hour = 0, int minute = 0) { return D(2001, 1, day) + plat::EncodeTime(hour, minute); }
+  // Makes the week folders and sets the clock, then reads the stored weeks and runs the first
+  // tick, as the window's creation does.
+  void Start(std::initializer_list<std::string_view> mondays, TDateTime now) {
+    for (const std::string_view monday : mondays) Week(monday);
+    clock_.Set(now);
     nav_.ApplyWeekView(store_.ReadWeek());
     nav_.ShowProgrammeWeekday();
     nav_.tNewDayTimer();
-    return nav_;
+  }
+  // The minute tick at a later moment.
+  TNavStep TickAt(TDateTime now) {
+    clock_.Set(now);
+    return nav_.tNewDayTimer();
   }
   int BoxIndex(TDateTime monday) const {
     for (std::size_t i = 0; i < nav_.WeekBox().size(); ++i)
@@ -49,32 +57,30 @@
     int hour, minute;
     TDateTime shown;
   };
-  for (const Case& c : {Case{5, 59, D(2001, 1, 15)}, Case{6, 0, D(2001, 1, 16)}}) {
+  for (const Case& c : {Case{5, 59, Jan(15)}, Case{6, 0, Jan(16)}}) {
     Week("08.01.2001");
     Week("15.01.2001");
-    Now(2001, 1, 16, c.hour, c.minute);
+    clock_.Set(Jan(16, c.hour, c.minute));
     TNavigation nav(store_);
     nav.ApplyWeekView(store_.ReadWeek());
     nav.tNewDayTimer();
     // The user looks at Friday of the week before.
     nav.cbWeekChange(0);
     nav.ChangeDay(4);
-    ASSERT_EQ(nav.ShownDate(), D(2001, 1, 12));
+    ASSERT_EQ(nav.ShownDate(), Jan(12));
 
     const TNavStep step = nav.mDayTodayClick();
     EXPECT_TRUE(step.ReadDay && step.Day && step.Week) << c.hour << ":" << c.minute;
     EXPECT_EQ(nav.ShownDate(), c.shown) << c.hour << ":" << c.minute;
-    EXPECT_EQ(nav.WeekBox()[static_cast<std::size_t>(nav.LastWeek())].monday, D(2001, 1, 15));
+    EXPECT_EQ(nav.WeekBox()[static_cast<std::size_t>(nav.LastWeek())].monday, Jan(15));
     // Pressed again it has nothing left to do.
     EXPECT_TRUE(nav.mDayTodayClick().Nothing());
   }
 }
 
 TEST_F(NavigationTest, NewProgrammeDayMovesOnlyTheDatePanel) {
-  Week("15.01.2001");
-  Now(2001, 1, 16, 5, 59);
-  Start();
-  EXPECT_EQ(nav_.ProgrammeDate(), D(2001, 1, 15));
+  Start({"15.01.2001"}, Jan(16, 5, 59));
+  EXPECT_EQ(nav_.ProgrammeDate(), Jan(15));
   EXPECT_EQ(nav_.DateTag(), 0);
   nav_.ChangeDay(4);
   nav_.SetAutoLoadDone(true);
@@ -90,33 +96,29 @@
   expected.DatePanel = true;
   expected.TodayAlerts = true;
   EXPECT_EQ(step, expected);
-  EXPECT_EQ(nav_.ProgrammeDate(), D(2001, 1, 16));
+  EXPECT_EQ(nav_.ProgrammeDate(), Jan(16));
   EXPECT_EQ(nav_.DateTag(), 1);
   EXPECT_EQ(nav_.TodayDay(), 1);
   EXPECT_FALSE(nav_.AutoLoadDone());
   EXPECT_EQ(nav_.ShownDay(), 4);
-  EXPECT_EQ(nav_.ShownDate(), D(2001, 1, 19));
+  EXPECT_EQ(nav_.ShownDate(), Jan(19));
 
   EXPECT_TRUE(nav_.tNewDayTimer().Nothing());
   // A forced rebuild (the settings dialog) runs the panel and the list again.
   nav_.SetTodayDay(-1);
   EXPECT_TRUE(nav_.tNewDayTimer().TodayAlerts);
   // A machine that slept exactly a week wakes on the same weekday: the date still moves.
-  Now(2001, 1, 23, 12, 0);
-  EXPECT_TRUE(nav_.tNewDayTimer().DatePanel);
-  EXPECT_EQ(nav_.ProgrammeDate(), D(2001, 1, 23));
+  EXPECT_TRUE(TickAt(Jan(23, 12)).DatePanel);
+  EXPECT_EQ(nav_.ProgrammeDate(), Jan(23));
 }
 
 TEST_F(NavigationTest, ChoosingWhatIsShownAgainChangesNothing) {
-  Week("08.01.2001");
-  Week("15.01.2001");
-  Now(2001, 1, 17, 12, 0);
-  Start();
+  Start({"08.01.2001", "15.01.2001"}, Jan(17, 12));
   ASSERT_EQ(nav_.ShownDay(), 2);
 
   EXPECT_TRUE(nav_.mDayClick(2).Nothing());
   EXPECT_TRUE(nav_.cbWeekChange(nav_.LastWeek()).Nothing());
-  EXPECT_TRUE(nav_.WeekClick(D(2001, 1, 15)).Nothing());
+  EXPECT_TRUE(nav_.WeekClick(Jan(15)).Nothing());
   // The shown day's button only stays down.
   TNavStep keepDown;
   keepDown.Day = true;
@@ -129,34 +131,31 @@
     EXPECT_TRUE(nav_.ChangeDayOfWeek(bad).Nothing()) << bad;
   }
   EXPECT_TRUE(nav_.WeekClick(D(2001, 3, 5)).Nothing());
-  EXPECT_EQ(nav_.ShownDate(), D(2001, 1, 17));
+  EXPECT_EQ(nav_.ShownDate(), Jan(17));
 
   // Another day is read; ChangeDay(-1) reads the shown day again.
   EXPECT_TRUE(nav_.tbDayOfWeekClick(5).ReadDay);
-  EXPECT_EQ(nav_.ShownDate(), D(2001, 1, 20));
+  EXPECT_EQ(nav_.ShownDate(), Jan(20));
   const TNavStep again = nav_.ChangeDay(-1);
   EXPECT_TRUE(again.ReadDay);
   EXPECT_FALSE(again.Day);
 }
 
 TEST_F(NavigationTest, AnotherWeekKeepsTheWeekday) {
-  Week("08.01.2001");
-  Week("15.01.2001");
-  Now(2001, 1, 18, 12, 0);  // Thursday
-  Start();
-  ASSERT_EQ(nav_.ShownDate(), D(2001, 1, 18));
-
-  const TNavStep step = nav_.cbWeekChange(BoxIndex(D(2001, 1, 8)));
+  Start({"08.01.2001", "15.01.2001"}, Jan(18, 12));  // Thursday
+  ASSERT_EQ(nav_.ShownDate(), Jan(18));
+
+  const TNavStep step = nav_.cbWeekChange(BoxIndex(Jan(8)));
   EXPECT_TRUE(step.Week && step.ChannelChange);
   EXPECT_FALSE(step.ReadDay);  // the channel change reads it
-  EXPECT_EQ(nav_.ShownDate(), D(2001, 1, 11));
-  EXPECT_TRUE(nav_.IsShownWeek(D(2001, 1, 8)));
-  EXPECT_FALSE(nav_.IsShownWeek(D(2001, 1, 15)));
+  EXPECT_EQ(nav_.ShownDate(), Jan(11));
+  EXPECT_TRUE(nav_.IsShownWeek(Jan(8)));
+  EXPECT_FALSE(nav_.IsShownWeek(Jan(15)));
 
   // The Week menu names a week by its Monday.
-  EXPECT_TRUE(nav_.WeekClick(D(2001, 1, 15)).Week);
-  EXPECT_EQ(nav_.ShownDate(), D(2001, 1, 18));
-  EXPECT_EQ(nav_.LastWeek(), BoxIndex(D(2001, 1, 15)));
+  EXPECT_TRUE(nav_.WeekClick(Jan(15)).Week);
+  EXPECT_EQ(nav_.ShownDate(), Jan(18));
+  EXPECT_EQ(nav_.LastWeek(), BoxIndex(Jan(15)));
 
   const TDayCaptions captions = nav_.SetMenuDayOfWeek();
   EXPECT_EQ(captions.Button[0], "15.01");
@@ -168,57 +167,48 @@
 TEST_F(NavigationTest, TodayDoesNothingInTheCalendarWeekOnTheProgrammeWeekday) {
   // Monday 03:00: the programme date is Sunday the 14th, the calendar week starts on the 15th.
   // Sunday of the calendar week counts as shown already.
-  Week("08.01.2001");
-  Week("15.01.2001");
-  Now(2001, 1, 15, 3, 0);
-  Start();
+  Start({"08.01.2001", "15.01.2001"}, Jan(15, 3));
   ASSERT_EQ(nav_.DateTag(), 6);
-  nav_.cbWeekChange(BoxIndex(D(2001, 1, 15)));
-  ASSERT_EQ(nav_.ShownDate(), D(2001, 1, 21));
+  nav_.cbWeekChange(BoxIndex(Jan(15)));
+  ASSERT_EQ(nav_.ShownDate(), Jan(21));
   EXPECT_TRUE(nav_.mDayTodayClick().Nothing());
 
   // From any other day it goes to the week holding the programme date.
   nav_.ChangeDay(0);
   EXPECT_TRUE(nav_.mDayTodayClick().ReadDay);
-  EXPECT_EQ(nav_.ShownDate(), D(2001, 1, 14));
+  EXPECT_EQ(nav_.ShownDate(), Jan(14));
 }
 
 TEST_F(NavigationTest, TodayMakesTheWeekOfTodayWhenNoneIsStored) {
-  Week("08.01.2001");
-  Now(2001, 1, 10, 12, 0);
-  Start();
+  Start({"08.01.2001"}, Jan(10, 12));
   // A week later the programme date's week is not stored.
-  Now(2001, 1, 17, 12, 0);
-  nav_.tNewDayTimer();
+  TickAt(Jan(17, 12));
 
   const TNavStep step = nav_.mDayTodayClick();
   EXPECT_TRUE(step.WeekBox && step.ReadDay);
-  EXPECT_EQ(nav_.ShownDate(), D(2001, 1, 17));
+  EXPECT_EQ(nav_.ShownDate(), Jan(17));
   EXPECT_TRUE(fs::is_directory(dir_ / "work/Data/Default/15.01.2001"));
   ASSERT_EQ(nav_.WeekBox().size(), 2u);
   EXPECT_TRUE(nav_.WeekBox()[1].listed);
 }
 
 TEST_F(NavigationTest, BoxEntryWithoutListedWeekIsShownFromItsMonday) {
-  Week("08.01.2001");
-  Now(2001, 1, 10, 12, 0);
-  Start();
+  Start({"08.01.2001"}, Jan(10, 12));
   // The week of the 17th gets a folder behind the list's back: WeekNow shows it in the box
   // but cannot add it, so the box holds one entry more than the list.
   Week("15.01.2001");
-  Now(2001, 1, 17, 12, 0);
-  nav_.tNewDayTimer();
+  TickAt(Jan(17, 12));
   nav_.mDayTodayClick();
   ASSERT_EQ(store_.Weeks().size(), 1u);
   ASSERT_EQ(nav_.WeekBox().size(), 2u);
   ASSERT_FALSE(nav_.WeekBox()[1].listed);
 
   nav_.cbWeekChange(0);
-  EXPECT_EQ(nav_.ShownDate(), D(2001, 1, 10));
+  EXPECT_EQ(nav_.ShownDate(), Jan(10));
   EXPECT_TRUE(nav_.cbWeekChange(1).Week);
-  EXPECT_EQ(nav_.ShownDate(), D(2001, 1, 17));
-  EXPECT_EQ(nav_.WeekDates()[0], D(2001, 1, 15));
-  EXPECT_EQ(nav_.WeekDates()[6], D(2001, 1, 21));
+  EXPECT_EQ(nav_.ShownDate(), Jan(17));
+  EXPECT_EQ(nav_.WeekDates()[0], Jan(15));
+  EXPECT_EQ(nav_.WeekDates()[6], Jan(21));
 }
 
 TEST(DatePanel, CaptionDropsTheWeekdayWhenTooWide) {
